For a main dictionary index of 16 to 31 records, CheckMainDictionary samples some records more than once, so a single bad offset can weigh double in the verdict. A pair in which fewer than half the records are bad can be called mismatched, and one in which most are bad can pass. Each record of such an index should count once, with larger indexes judged as today.

The sampling loop always runs kSamples times, which is 32, and takes record number i * (records - 1) / (kSamples - 1). The guard above it lets through any index with at least kSmallestJudged records, which is 16. With 16 to 31 records, 32 samples cannot all be different, so the integer division gives the same k for neighbouring values of i. Those repeats go into misfits like any other sample, and the final test compares misfits * 2 with 32. The test is meant to ask whether most of the sample fails, but on a short index it asks a weighted question, and the weights depend only on where a record stands.

An index of 20 records shows how far this goes. Now k is i * 19 / 31, so twelve records are read twice and eight are read once. If the bad records are 0, 1, 3, 4, 6, 7, 9, 11 and 12, all nine are read twice, misfits reaches 18, and 36 > 32 gives kMismatched although eleven of the twenty records are sound. Conversely, if the eight records read once and three of the others are bad, misfits is 14, and 28 > 32 is false, so the pair is not called mismatched with eleven bad records. When samples is the smaller of records and 32, the same two indexes give 18 > 20, which is false, and 22 > 20, which is true.

I take the sample count from the index size and keep the spacing formula with samples in place of the constant. When samples equals records, k is simply i, so each record is read once. When records is 32 or more, samples is 32 and both the positions and the threshold are what they are now. The divisor stays safe, because the guard ensures that samples - 1 is at least 15. Raising kSmallestJudged to 32 would also end the repeats, but it would declare every index of 16 to 31 records usable without looking at it. Skipping a k equal to the previous one would need a separate count for the threshold anyway.

The threshold has to follow the sample count. If it stayed at 32, a 16-record index with every offset bad would give 32 > 32 and escape kMismatched. The constant becomes an upper limit, so I rename it kMostSamples and say so in a comment. The keyed == 0 test needs no change: on a short index the present spacing already reaches every record, so whether any record is keyed does not depend on the repeats.

Tests should pin down both 20-record cases, and a 16-record index with records 0 to 7 bad. The latter gives 17 misfits and kMismatched today, because record 0 is read three times, but exactly half is not most, so it should no longer be mismatched. A 16-record index with every offset bad must still be kMismatched, and a 32-record index should keep its verdict on both sides of the threshold, at 16 and 17 bad records.

@@ -19,7 +19,8 @@
 using lexicon::StripTags;
 
 constexpr int64_t kSmallestJudged = 16;
-constexpr int64_t kSamples = 32;
+// The most records sampled; an index with fewer has each of its records sampled once.
+constexpr int64_t kMostSamples = 32;
 constexpr size_t kLongestLine = 255;
 
 using platform::files::RandomAccessFile;
@@ -58,11 +59,15 @@
   if (records < kSmallestJudged) {
     return DictionaryVerdict::kUsable;
   }
+  // Never more samples than records: a record sampled twice would count twice in the verdict,
+  // and a few bad records of a short index could pass for most of it.
+  const int64_t samples = records < kMostSamples ? records : kMostSamples;
   int misfits = 0;
   int keyed = 0;
-  for (int64_t i = 0; i < kSamples; ++i) {
+  for (int64_t i = 0; i < samples; ++i) {
     unsigned char record[kIndexRecordSize];
-    const int64_t k = i * (records - 1) / (kSamples - 1);
+    // Spread evenly from the first record to the last, all different since samples <= records.
+    const int64_t k = i * (records - 1) / (samples - 1);
     if (index.ReadAt(k * kIndexRecordSize, record, sizeof record) != kIndexRecordSize) {
       return DictionaryVerdict::kUnreadable;
     }
@@ -90,7 +95,7 @@
   }
   // One damaged record reads harmlessly as an empty line; only most of the sample failing says
   // that the index was made for another text.
-  if (misfits * 2 > kSamples) {
+  if (misfits * 2 > samples) {
     return DictionaryVerdict::kMismatched;
   }
   return keyed == 0 ? DictionaryVerdict::kNoEntryKeys : DictionaryVerdict::kUsable;
